When create_folders fails partway down a path, for example because a later component has a name that is too long, the folders it has just made on the way down to that component stay on disk, empty. The caller gets an error and also a half-built tree that nobody asked for.

On failure, the new folders leading down to the failing component should be removed again. Folders that were there before, or that hold something by then, must stay. The caller must still get the errno of the component that failed, and successful calls must give the same result as today.

create_folders hands the whole job to open_by_components with create set to true. That loop calls mkdirat for each component, accepts EEXIST, opens the component with open_in and moves on to the next one. If mkdirat fails with another errno, or if open_in fails, the function stores errno in out.error and returns. Nothing in those two failure branches looks back at what earlier rounds of the loop have made.

The cause is that the loop does not record that information. The condition around mkdirat merges "I made this folder" and "this folder was already there" into one outcome, because both simply continue. By the time a later component fails, the function cannot tell its own new folders from the user's. The first need is therefore to keep the result of mkdirat in a flag, and the second is to remember the names for which it is true.

Take the relative path out/frames/X, where X is a name of 300 characters and out does not exist yet. On a usual Linux file system, where a name may have 255 bytes, the present code makes out, makes out/frames, gets ENAMETOOLONG for X and returns that error with both empty folders left behind. With the change, the error is still ENAMETOOLONG, but out/frames is removed first and then out, so the directory looks as it did before the call. If out already exists, only frames is removed.

The simplest record would be one open parent handle for each folder made. I reject it because create_folders works one component at a time precisely so that a path of any length can be made. A path with a few thousand new components would then hold a few thousand descriptors and hit the process limit, so a call that succeeds today would fail with EMFILE. Removing by full path string has the opposite problem: a path beyond PATH_MAX cannot be passed to one system call, and resolving it again gives up the benefit of working relative to open folders.

Instead I keep the names in a vector, plus a single handle for the folder that holds the last name. To undo, I call unlinkat with AT_REMOVEDIR for the last name, then open ".." relative to that handle and repeat with the next name. This works because the names form a run, each folder made inside the one before it. The cost is one more descriptor during the walk, however long the path is, and the undo is linear in the number of folders made.

Holding the parent handle, rather than climbing from the current folder, matters in one case. With a umask of 0777, an ordinary user who asks for a/b gets a folder a without any permission bits. Opening it with O_PATH still works, but mkdirat for b fails with EACCES, and looking up ".." from inside a would fail in the same way. The handle of the folder that contains a is already open, so a can be removed directly through it.

The run has to end when a component turns out to exist already. If that component is an ordinary name inside a folder I have just made, another process put it there, so the folders above it are no longer empty and could not be removed anyway. A "." component is different, since it reports EEXIST but stays in the same folder, so it must not end the run. A ".." component does end it: for new/../other/X with the long X, other is removed and new stays, because new is not on the way down to the failing component. Tracking such side branches would need a log of every move, which is too much machinery for an unusual path.

The order of operations around errno needs care. Both unlinkat and the close of a handle can overwrite it, so out.error has to be set straight after the failing mkdirat or open_in and before any bookkeeping. A folder that was made but could not be opened also belongs to the run, so its name is recorded before the failure branch starts the undo. If the undo itself fails, I stop quietly, because the original errno is the useful answer for the caller.

AT_REMOVEDIR refuses a folder that is not empty, so content written by another process survives, and the undo stops there because every folder above is then occupied too. One visible consequence remains. If another process has entered one of these new folders but has not yet put anything into it, the folder can disappear under it, and its next mkdirat gets ENOENT. I accept this, since it needs a failure here at the same moment, and the other process receives an ordinary error.

Opening a long path without create goes through the same loop. There the flag is always false, the vector stays empty and the undo does nothing, so open_folder gives the same results as before. The tool that calls create_folders for its output folder takes the same OpenedFolder and needs no change. The interface compares the function to mkdir -p, which keeps what it has made when it fails, so I state the difference in a comment beside create_folders.

Tests should pin down the long-name case with nothing existing beforehand, checking both the errno and that the first component is gone. A second case should start with an existing, empty first folder and check that it survives while the new one below it goes. A third should put "." between new components, and a fourth should use ".." to fix where the run ends. A successful call on a nested path should still leave every folder in place and return an open handle.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace pca {
 namespace {
@@ -39,9 +40,30 @@
 
 namespace {
 
+// A run of folders made one inside the other. Only the innermost parent is kept open, so
+// a run of any length takes one descriptor.
+struct MadeFolders {
+  FolderHandle parent;             // the folder that holds the last of `names`
+  std::vector<std::string> names;  // outermost first
+};
+
+// Removes the folders of the run, innermost first. Stops at the first that cannot be
+// removed: when another process has put something in it, those above are not empty either.
+void remove_made(MadeFolders made) {
+  while (!made.names.empty()) {
+    if (::unlinkat(made.parent.fd(), made.names.back().c_str(), AT_REMOVEDIR) != 0) return;
+    made.names.pop_back();
+    if (made.names.empty()) return;
+    made.parent =
+        FolderHandle(::openat(made.parent.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!made.parent.is_open()) return;
+  }
+}
+
 // Opens `path` one component at a time, each relative to the folder before it; with
 // `create`, a missing component is made first (another process may make it meanwhile: it
-// is then opened as it is). The last folder is opened by open_in.
+// is then opened as it is). The last folder is opened by open_in. On a failure the folders
+// made on the way down to the failed component are removed again.
 OpenedFolder open_by_components(const std::string& path, FolderAccess access, bool create) {
   OpenedFolder out;
   FolderHandle at(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -49,6 +71,7 @@
     out.error = errno;
     return out;
   }
+  MadeFolders made;  // those made since the last component that was already there
   std::size_t begin = 0;
   while (begin < path.size()) {
     while (begin < path.size() && path[begin] == '/') ++begin;
@@ -58,16 +81,26 @@
     while (next < path.size() && path[next] == '/') ++next;
     const bool last = next >= path.size();
     const std::string name = begin < end ? path.substr(begin, end - begin) : std::string(".");
-    if (create && ::mkdirat(at.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool fresh = create && ::mkdirat(at.fd(), name.c_str(), 0777) == 0;
+    if (create && !fresh && errno != EEXIST) {
       out.error = errno;
+      remove_made(std::move(made));
       return out;
     }
-    const int fd = open_in(at.fd(), name.c_str(), access, last);
-    if (fd < 0) {
-      out.error = errno;
+    FolderHandle inner(open_in(at.fd(), name.c_str(), access, last));
+    // Kept at once: the calls below may change errno.
+    if (!inner.is_open()) out.error = errno;
+    if (fresh) {
+      made.names.push_back(name);
+      made.parent = std::move(at);
+    }
+    if (!inner.is_open()) {
+      remove_made(std::move(made));
       return out;
     }
-    at = FolderHandle(fd);
+    // A component that was already there ends the run; "." only stays in the same folder.
+    if (!fresh && name != ".") made = MadeFolders();
+    at = std::move(inner);
     begin = next;
   }
   out.folder = std::move(at);
@@ -93,6 +126,8 @@
   return out;
 }
 
+// Unlike `mkdir -p`, a failure takes back the new folders that lead down to the failed
+// component. A ".." on the path ends such a run: folders made before it stay.
 OpenedFolder create_folders(const std::string& path) {
   if (!valid_path(path)) return OpenedFolder{FolderHandle(), ENOENT};
   return open_by_components(path, FolderAccess::write, true);
